The Game Settings form can report that it holds texts that are not stored yet, but its tests never check that report. Cover it for each of the four boxes, when the stored text is put back, and after OK, because a wrong answer could lose typing or raise a needless warning.

The fixture compares a whole state as one string: Shown() joins the texts of the boxes with '|', and the checks on Texts() do the same for the league. Neither says anything about NotStored(), the public member of frmEditGameSettings that returns "Game Settings" if a text is not stored yet. If that member ignored one box, or kept reporting after the stored text was back, the checks on Shown() and Texts() would still pass. Whoever asks the form before it is closed or the league is saved probably relies on this answer, so it deserves a test of its own.

I add a small NotStored() helper beside Shown() that joins the list with '|' and converts it with ToLatin1. An empty list then reads as "" and a report reads as "Game Settings", and a failure prints a plain string. Comparing QStringList values directly would also work, but it would break with the way this fixture states its expectations.

The new test goes through txtRosterYear and the three txtLeague boxes one at a time. In txtLeague(1), which holds "N  ", typing "Q" must give "Game Settings", and pasting "N  " over it must give "" again. Because each box is restored before the next one changes, a box that is left out of the comparison fails under its own name. I paste the stored text instead of typing it, since the last box holds the non-ASCII byte \xC9 and the clipboard carries that without depending on how a key event is built for it. The form keeps the texts it was filled with, so I expect the comparison to be by content and not by whether a key was pressed.

The last case is OK. Typing "Q" in txtLeague(0) and pressing cmdOK stores "Q  ", padded to three characters, so the stored state is "1991|Q  |N  |A\xC9 ". A form opened after that must report "", which pins down that the padded text it now shows counts as stored. I do not check a text that differs from the stored one only in its trailing blanks, because the description of NotStored() does not settle that case.

@@ -43,6 +43,7 @@
     for (const TextBox* box : form->findChildren<TextBox*>()) texts << box->Text();
     return ToLatin1(texts.join('|'));
   }
+  std::string NotStored() const { return ToLatin1(form->NotStored().join('|')); }
   TextBox& Box(const QString& name) { return Find<TextBox>(*form, name); }
   void Replace(const QString& box, const QString& text) {
     Box(box).selectAll();
@@ -87,6 +88,25 @@
   EXPECT_EQ(Texts(), "92  |   |\n\x7f\t|\n\x7f\t");
 }
 
+TEST_F(GameSettingsFormTest, ReportsATextInAnyBoxUntilItIsStoredOrPutBack) {
+  EXPECT_EQ(NotStored(), "");
+  for (const char* name : {"txtRosterYear", "txtLeague(0)", "txtLeague(1)", "txtLeague(2)"}) {
+    const QString stored = Box(name).Text();
+    Replace(name, "Q");
+    EXPECT_EQ(NotStored(), "Game Settings") << name;
+    // With the stored text back in the box, there is nothing left to store.
+    Box(name).selectAll();
+    Paste(Box(name), stored);
+    EXPECT_EQ(NotStored(), "") << name;
+  }
+
+  Replace("txtLeague(0)", "Q");
+  Press("cmdOK");
+  EXPECT_EQ(Texts(), "1991|Q  |N  |A\xC9 ");
+  Open();
+  EXPECT_EQ(NotStored(), "");
+}
+
 TEST_F(GameSettingsFormTest, EscStoresNothingAndOkKeepsAnyBytes) {
   Replace("txtRosterYear", "7777");
   Replace("txtLeague(1)", "QQQ");
